The headless hu test checks South's revealed row only at its two ends. After the sort it looks at the first and last slot, and it checks the picture of the last tile alone. A sort that misplaces a tile in the middle, or a middle tile that shows the wrong face, would pass unnoticed. Have the test pin the whole sorted row, tile by tile, as the table holds it and shows it, with the taken tile apart from it.

After the reveal, the test reads two entries of South's sorted row: `south.Slots[4]` must hold 0x41 and `south.Slots[16]` must hold 0x14. On the display side it follows only `south.Slots[16].Image` and checks that sprite's picture, width and height. The eleven slots in between are checked neither for their tile nor for the image they point to. A sort is most likely to go wrong in that middle part, where the suits meet and where the hand holds a pair.

The expected order follows from what the test already states. The row runs characters, bamboo, honours. It starts with 0x41, the lowest character, and ends with 0x14, the highest honour of this hand, so ranks rise within a suit. That gives 0x41 to 0x44 in slots 4 to 7, then 0x21, 0x22, 0x23, 0x23, 0x24 in slots 8 to 12, then 0x11 to 0x14 in slots 13 to 16. I write this row out as a literal array. Sorting the tiles in the test would repeat the rule under test and could repeat its mistake too. The two end checks become the first and last steps of the loop, so neither is lost.

Suppose the sort leaves 0x23 in slot 9 and 0x22 in slot 10. Today both end checks pass, because slots 4 and 16 are still right. With the full row, the loop expects 0x22 in slot 9 and 0x23 in slot 10, so it fails twice and prints both slot numbers.

The slot records and the sprites can also disagree, so I check the picture of every slot's image against the tile expected there. The pair of bamboo 3s needs one thing more. If slots 10 and 11 both pointed to the same image, both picture checks would pass, since both expect 0x23, yet the table would show one tile fewer. Collecting the image indexes in a `std::set` and requiring every insertion to be new catches that.

The taken tile has the same weakness, because it is also 0x23. If `LastDiscardImage` were the image of slot 11, the taken tile's picture and rectangle could both be right while the row had lost a tile. Requiring that image to be absent from the set separates the two cases. The existing checks on the taken tile's picture and position stay as they are.

I keep all this in the existing test. The state it needs is already there once the script has played, and a second test would have to play the same script again just to read the same slots. I leave the size check on the last tile alone, and I make no claim about the spacing inside the row, because nothing in these lines states it. Besides the checks, only the `<set>` include and the opening comment, which should now mention the sorted row, have to change.

@@ -1,7 +1,9 @@
 // A hu and the hands laid open, played by tablesim against the client in this process through the player's
-// table and the client's own table actions: the winner marked, the four reveal frames, the winner's taken
-// tile and the wall's next tiles listed.
+// table and the client's own table actions: the winner marked, the four reveal frames, the winner's row
+// sorted and shown tile by tile, the taken tile beside it and the wall's next tiles listed.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "client/ResultWindows.h"
 #include "support/AnnouncementRun.h"
@@ -29,15 +31,31 @@
                                                 0x24, 0x41, 0x42, 0x43, 0x44, 0x23};
     for (int i = 0; i < 13; ++i) EXPECT_EQ(t.RevealedTiles[LeftSeat][i], revealed[i]) << i;
     const SeatState& south = t.Seats[LeftSeat];
-    EXPECT_EQ(south.Slots[4].Tile, 0x41);
-    EXPECT_EQ(south.Slots[16].Tile, 0x14);
+    // The sorted row fills slots 4 to 16, each suit from its lowest rank up, the two bamboo 3s side by side.
+    const std::array<std::int16_t, 13> sorted{0x41, 0x42, 0x43, 0x44, 0x21, 0x22, 0x23,
+                                              0x23, 0x24, 0x11, 0x12, 0x13, 0x14};
+    for (int i = 0; i < 13; ++i) {
+        const int slot = 4 + i;
+        EXPECT_EQ(south.Slots[slot].Tile, sorted[i]) << "slot " << slot;
+    }
     for (int r = LeftSeat; r <= RightSeat; ++r) EXPECT_EQ(t.Seats[r].ConcealedCount, 0);
     const Sprite& last = c.controls.MJ_Image[south.Slots[16].Image];
     EXPECT_EQ(last.PictureId(), id(TilePicture(LeftSeat, 0x14)));
     EXPECT_EQ(last.Width(), 45);
     EXPECT_EQ(last.Height(), 35);
 
-    // West's bamboo 3, which South won on, lies below the end of its row.
+    // Every slot of the row shows its own tile, on an image that no other slot of the row holds.
+    std::set<std::int16_t> rowImages;
+    for (int i = 0; i < 13; ++i) {
+        const int slot = 4 + i;
+        const std::int16_t image = south.Slots[slot].Image;
+        EXPECT_EQ(c.controls.MJ_Image[image].PictureId(), id(TilePicture(LeftSeat, sorted[i])))
+            << "slot " << slot;
+        EXPECT_TRUE(rowImages.insert(image).second) << "slot " << slot << " shares image " << image;
+    }
+
+    // West's bamboo 3, which South won on, lies below the end of its row, on an image of its own.
+    EXPECT_EQ(rowImages.count(t.LastDiscardImage), 0u);
     const Sprite& taken = c.controls.MJ_Image[t.LastDiscardImage];
     EXPECT_EQ(taken.PictureId(), id(TilePicture(LeftSeat, 0x23)));
     EXPECT_EQ(taken.Rect(), QRectF(last.Left() - 5, last.Top() + 35 - 13, 45, 35));
